While the display window is open, each price refresh takes the mode, the base amount and the database anew from the settings. The header text, the footer text, the three colours and the three font sizes stay as they were until the display is opened again. If the header is emptied meanwhile, the price line even gains its amount in front while the old header still stands above it. Once the display has been activated, a price refresh should take over these altered settings too, with new font sizes scaled to the current window size, so that staff need not reopen the display.

`refreshPrice()` is already half of a live settings refresh. It reads `getStandardOption()`, `getDatabaseName()` and `getAdditionalText()` each time it runs, and `getMoneyBase()` whenever standard mode is off, so a changed base amount reaches the price line without a restart. What it does not touch is the rest of what the window shows: `m_headerText`, `m_footerText`, the three colours and the font sizes keep the values they got when the display was loaded or activated.

The header is where this becomes wrong rather than merely stale. `refreshPrice()` passes a fresh `getAdditionalText()` to `priceLine`, which puts the amount in front of the minutes only when there is no header. The label itself shows `m_headerText`, which the refresh leaves alone. The two can therefore disagree about whether a header exists.

Take a base amount of 1, a rate of 0.03 and the header "Willkommen". The price line reads "33 Minuten". If the header setting is then emptied, the next refresh under the present lines gives the currency text of 1 followed by " = 33 Minuten", while `m_headerText` still holds "Willkommen". With the new lines `m_headerText` becomes empty in the same refresh, so the amount in front is the correct form. The opposite change, from no header to one, is handled in the same way.

The natural place for the feature is `refreshPrice()` itself. It already reads settings, and it already ends with `changed()`, so the window hears of the new values through the signal it gets today. A separate settings timer would add a second rhythm and could again let the header and the price line drift apart between two ticks. I read the header once into `m_headerText` and hand that same value to `priceLine`, which rules out a difference even within one refresh.

The colours are plain assignments from `getBackColor()`, `getForeColorAdditionalText()` and `getForeColorTimeDisplay()`. They need no condition, because they depend on neither the layout nor the activation. The window probably applies them whenever it handles `changed()`, since loading announces them that way as well; that still has to be checked in the window code.

Font sizes need more care, because they are not shown directly. `load()` puts the sizes from the settings into `m_controls` and stores a layout from them in `m_stored`, and every later scaling starts from `m_stored`. Writing a new size straight into `m_controls` would ignore the current window size and would be lost at the next resize. The stored layout has to be rebuilt from the design places and the new sizes, and then scaled to `m_size`.

That rebuilding is the loop that now sits inside `load()`, including the rule that a text which is no number, or a size below 1, leaves the design's font size in place. I move it into one helper, `settingsControls`, used by both `load()` and the refresh. A second copy of the rule could drift. With the shared helper, a size changed to "0" while the display runs falls back to the design size, exactly as it does when loading.

As an example, let the header size be "24" and the window twice its design width and height. The header then stands at 48 points. If the setting becomes "36", the present refresh leaves it at 48, and so does a later resize to the same size, because `m_stored` still holds 24. The new lines store 36 and scale it at once to 72. At the design size itself the result is 36 instead of 24.

I compare the rebuilt controls with `m_stored.controls` and scale only when they differ. The places come from the same constants and the same `m_dpi`, so a difference can only come from a font size. In an ordinary minute nothing has changed and the current controls stay untouched. The stored sizes are whole points, so going from "24" to "24.2" counts as no change, which is right because both scale from 24. In a very small window a new size may scale to below one point; the scaling then keeps the current size, as it does on a resize.

The footer and the layout have one extra condition. `activate()` calls `refreshPrice()` first and only afterwards sets the footer and `m_fontApplied`, so the first refresh belongs to a display that is not fully set up. I use `m_fontApplied` as the gate: before activation the refresh leaves the footer and the controls to `activate()`, and afterwards it maintains them. The gate also keeps a refresh made before loading from scaling an empty set of controls. `activate()` still needs its own footer read and scaling for the first call.

Two comments would become false and have to follow. The one in `activate()` says that only `load()` sets `m_stored`. What matters there is that `m_stored` never receives an already scaled result, so rounding does not build up from one resize to the next, and I state that instead. The comment at the design table refers to a `sizes` array in `load()`, which now lives in the helper. The introduction at the top should also mention the new job of the minute's refresh.

A test should load and activate a presenter, change the header, footer, colours and one font size, and call `refreshPrice()`, then check the accessors. It should empty the header and check that `headerText()` is empty while the amount stands in front of the minutes. It should resize before changing a font size and expect the scaled new value, then resize again to show that the new size persists. A last case refreshes after loading but before activation and expects the footer still empty. A failed rate read in standard mode must keep the previous price while the other labels still follow the settings.

@@ -2,7 +2,8 @@
  * Prepares the price text and the label layout of the display window and times its change between
  * shown and minimised. load() must come first: it reads the settings, stores the layout that later
  * scaling starts from, and creates the timers. activate() then adds price and footer, and
- * resized() scales again for each new size. Two one-second timers take turns, each stopping itself
+ * resized() scales again for each new size. The minute's price refresh also takes over the texts,
+ * colours and font sizes altered in the settings. Two one-second timers take turns, each stopping itself
  * and starting the other when its phase ends. The view is told of all this through signals only.
  */
 #include "tools/display/DisplayPresenter.h"
@@ -59,8 +60,8 @@
     int left, top, width, height;
     double fontSize;
 };
-// The order must match the Control enum and the sizes array in load(), since all three are used
-// with the same index.
+// The order must match the Control enum and the sizes array in settingsControls(), since all three
+// are used with the same index.
 constexpr DesignControl kDesign[3] = {
     {0, 315, 5325, 1905, 99.75},  // lblAdditionalText
     {0, 2415, 5340, 1860, 150},   // lblDisplay
@@ -68,41 +69,51 @@
 };
 constexpr int kDesignWidth = 5400, kDesignHeight = 6405;
 
-} // namespace
-
-DisplayPresenter::DisplayPresenter(Clock& clock, const FontChoice& font, double dpi, QObject* parent)
-    : QObject(parent), m_clock(clock), m_font(font), m_dpi(dpi)
-{
-}
-
-DisplayPresenter::~DisplayPresenter() = default;
-
-// At 96 dpi a pixel is 15 twips, so 5400 x 6405 twips make 360 x 427 pixels.
-QSize DisplayPresenter::designSize() const
-{
-    return QSize(twipsToPixels(kDesignWidth, m_dpi), twipsToPixels(kDesignHeight, m_dpi));
-}
-
-void DisplayPresenter::load()
+// The three labels at their design places in pixels, with the font sizes the settings hold now.
+// load() and refreshPrice() both start from this, so an altered size counts the same in either.
+QList<ControlState> settingsControls(double dpi)
 {
     using namespace ModRegistry;
-    m_size = designSize();
-    m_controls.clear();
-    for (const DesignControl& d : kDesign)
-        m_controls << ControlState{QRect(twipsToPixels(d.left, m_dpi), twipsToPixels(d.top, m_dpi),
-                                         twipsToPixels(d.width, m_dpi), twipsToPixels(d.height, m_dpi)),
-                                   d.fontSize};
-    m_backColor = getBackColor();
     const QString sizes[3] = {getTextSizeAdditionalText(), getTextSizeDisplay(), getFootNoteTextSize()};
+    QList<ControlState> controls;
     for (int i = 0; i < 3; ++i) {
+        const DesignControl& d = kDesign[i];
+        double fontSize = d.fontSize;
         bool ok = false;
         // Text that is no number, or a size below 1, leaves the design's font size in place: "24"
         // replaces 99.75, "0" does not.
         const double size = Regional::parseNumber(sizes[i].trimmed(), &ok);
         if (ok && std::isfinite(size) && size >= 1)
-            m_controls[i].fontSize = size;
-    }
-    // Taken after the font sizes from the settings are in, so that scaling starts from those and
+            fontSize = size;
+        controls << ControlState{QRect(twipsToPixels(d.left, dpi), twipsToPixels(d.top, dpi),
+                                       twipsToPixels(d.width, dpi), twipsToPixels(d.height, dpi)),
+                                 fontSize};
+    }
+    return controls;
+}
+
+} // namespace
+
+DisplayPresenter::DisplayPresenter(Clock& clock, const FontChoice& font, double dpi, QObject* parent)
+    : QObject(parent), m_clock(clock), m_font(font), m_dpi(dpi)
+{
+}
+
+DisplayPresenter::~DisplayPresenter() = default;
+
+// At 96 dpi a pixel is 15 twips, so 5400 x 6405 twips make 360 x 427 pixels.
+QSize DisplayPresenter::designSize() const
+{
+    return QSize(twipsToPixels(kDesignWidth, m_dpi), twipsToPixels(kDesignHeight, m_dpi));
+}
+
+void DisplayPresenter::load()
+{
+    using namespace ModRegistry;
+    m_size = designSize();
+    m_controls = settingsControls(m_dpi);
+    m_backColor = getBackColor();
+    // The controls already carry the font sizes from the settings, so scaling starts from those and
     // not from the bare design.
     m_stored = storeFormLayout(m_size, m_controls);
     m_headerColor = getForeColorAdditionalText();
@@ -121,15 +132,32 @@
     Q_EMIT changed();
 }
 
+// Besides the price this takes over the other labels' settings, so that a display left open for days
+// follows a change without being opened again.
 void DisplayPresenter::refreshPrice()
 {
     using namespace ModRegistry;
     const bool standard = getStandardOption();
     const QString database = getDatabaseName();
+    // Read once for the label and the price line, so that both agree on whether there is a header.
+    m_headerText = getAdditionalText();
     // The current text goes in as the previous one, which is how a failed read in standard mode
     // leaves the price standing.
-    m_priceText = priceLine(standard, standard ? 0.0 : getMoneyBase(), currentRate(database), getAdditionalText(),
+    m_priceText = priceLine(standard, standard ? 0.0 : getMoneyBase(), currentRate(database), m_headerText,
                             m_priceText);
+    m_backColor = getBackColor();
+    m_headerColor = getForeColorAdditionalText();
+    m_priceColor = getForeColorTimeDisplay();
+    // The first footer and the first scaling are left to activate().
+    if (m_fontApplied) {
+        m_footerText = getAdditionalText2();
+        const FormLayout stored = storeFormLayout(designSize(), settingsControls(m_dpi));
+        // The places never change, so a difference means an altered font size.
+        if (stored.controls != m_stored.controls) {
+            m_stored = stored;
+            m_controls = scaleFormLayout(m_stored, m_size, true, m_controls);
+        }
+    }
     Q_EMIT changed();
 }
 
@@ -138,8 +166,8 @@
     refreshPrice();
     m_footerText = ModRegistry::getAdditionalText2();
     m_fontApplied = true;
-    // Scales from m_stored, which only load() sets, so each size is worked out from the same
-    // starting layout.
+    // Scales from m_stored, which holds the design places and the font sizes from the settings and
+    // never a scaled result, so rounding does not build up from one size to the next.
     m_controls = scaleFormLayout(m_stored, m_size, true, m_controls);
     Q_EMIT changed();
 }
